Moving cells within a recorded row, as inserting or deleting a character does, makes the record forget the row's compact form: the blank tail is written out to the last column, and a row with one pen gets a pen stored for every cell before the move. An erase that stops short of the row's last column but runs into the tail in the tail's own pen is likewise stored as separate blank cells. Let the record keep the blank tail through such moves and erases, and the single pen too when the move allows it. What is recorded for each column must stay the same.

`recordShiftedCellsKept` is the record's side of moving cells along a row. Today it takes the safe route: it calls `writeOutPens`, writes the blank tail out as real cells up to `columns`, sets the tail to start at `columns`, and then moves `count` codes and `count` pens. The result is correct, but it throws away both things that make a row cheap, namely the tail and the uniform mark. One deleted character is enough to do that to a row that holds a short command and nothing else.

Take a uniform row of 40 columns with ten stored cells and a tail from column 10. Deleting the character at column 3 arrives as `from` 4, `to` 3 and `count` 36. The present code writes blanks into columns 10 to 39, then moves 36 codes and 180 bytes of pens, and leaves a row with no tail. Only six of those moved cells, columns 4 to 9, ever held anything that was stored.

The tail can simply travel with the cells. The number of stored cells that move is `blank - from`, held between 0 and `count`; everything moved beyond them is a blank in the tail's pen. When stored cells and blanks both move, the new tail starts at `to + stored`. In the example `stored` is 6 and the tail lands on column 9. Six codes move, and since the row is still marked uniform, no pens move at all, because its one pen stays in the first cell's place.

The other combinations need care. When only blanks move, the tail starts at the smaller of `blank` and `to`: a move entirely inside the tail changes nothing, and blanks moved over stored cells pull the tail back to `to`. When every moved cell is stored, the tail starts at the larger of `blank` and `to + count`, so stored cells beyond the target are not lost. If the tail ends up at column 0, `setBlankTail` already sets the word to `uniformMark`, which suits an entirely blank row.

Two situations still force blanks to be stored. The first is a gap: with the tail at 10, moving from column 5 to column 25 with a `count` of 15 puts five stored cells at 25 to 29, so columns 10 to 24 must become real cells before the tail can start at 30. The second is a partial move to the left that leaves stored cells after the target, where the blanks moved in front of them cannot belong to the tail. For `from` 10, `to` 5, `count` 10 and a tail at 18, the blanks in columns 18 and 19 have to be stored before the move.

For both I want a small helper that stores the tail's cells up to a given column by passing them to `writeCells` in the tail's own pen. I prefer it to `writeOutBlankTail`, because `writeCells` is where the choice between a uniform and a mixed row is made, so a row whose one pen is also the tail's pen can stay uniform. The move then has to read the mark after this step and not before it, since storing blanks in another pen takes the mark off. In an unmarked row the pens of the stored cells move along with their codes.

`eraseCells` has a related gap. Short of the row's end, it returns early only when the whole erase already lies inside a tail of the same pen. With a tail from column 10, erasing columns 7 to 11 in the tail's pen goes to `writeCells` as five blanks, although all of them could join the tail. I will test whether `column + count` reaches the tail instead, and move the tail back to `column` when the erase starts before it. The example then leaves the tail at column 7, and an erase wholly inside the tail still changes nothing.

I considered scanning a row for trailing blanks after each move, which would recover a tail whatever had caused its loss. It would read cells on every operation and still need the pens compared one by one, whereas the positions in hand already give the answer. The uniform mark will not survive everything, either: an insertion is probably followed by an erase of the opened cells in a pen different from the text's, and that rightly makes the row mixed. The tail is still kept in that case.

Nothing changes for the rest of the program. The block keeps its size and layout, and rows are read through `recordedCell` and `drawRecordedRow`, which already understand a tail at any column and the uniform mark. The comments that say cells moving within a row cause pens to be written out do become false, so they need correcting along with the code.

A test should compare `recordedCell` for every column against a plain array of cells that undergoes the same moves and erases. It should cover moves left and right, on uniform and mixed rows, with the tail before `from`, between `from` and the end of the moved range, and beyond the target, plus the gap and the partial left move described above. Erases that end just before the tail, exactly at it and inside it deserve their own cases, both in the tail's pen and in another one.

@@ -3,10 +3,11 @@
 // it. A row's block holds its glyph codes, then for each cell its pen: the fg and bg colours as drawn
 // and the packed style, five bytes; then its blank tail: the column from which every cell is a blank in
 // one pen, and that pen. So an erase to the end of a row, the rows a scroll frees included, writes one
-// column and one pen; the cells of the tail are written out only when a cell after them is drawn.
+// column and one pen; the cells of the tail are written out only when a cell after them is stored. Cells
+// that move within the row take the tail along, and an erase in its pen that reaches it moves it back.
 // A row whose cells before the tail all have one pen, as a listing's rows do, is marked uniform and
 // keeps that pen only in its first cell's place: a run of text in it writes its codes and no pens. The
-// other pens are written out when a cell takes another pen or cells move within the row.
+// other pens are written out when a cell takes another pen.
 #include "display/cell_record.h"
 
 #include <algorithm>
@@ -144,7 +145,7 @@
 }
 
 // A uniform row's pens written out to every cell before the tail, and its mark taken off, so that cells
-// can take other pens or move.
+// can take other pens.
 __attribute__((noinline)) void writeOutPens(unsigned char* block) {
     const Uint16 word = tailWord(block, recordColumns);
     const int from = blankFromOf(word);
@@ -206,8 +207,16 @@
         writeMixedCells(block, column, count, codes, key, last);
 }
 
+// The blank tail's cells up to column end stored as cells in the tail's pen, the tail starting after
+// them; a row uniform in that pen stays uniform.
+inline void storeBlanks(unsigned char* block, int end) {
+    const int from = blankFrom(block, recordColumns);
+    if (from < end)
+        writeCells(block, from, end - from, nullptr, blankPen(block, recordColumns), lastBlankPen);
+}
+
 // Cells column to column + count - 1 (inside the row) blank in a pen: to the row's end they become the
-// blank tail, and cells already in the tail in that pen stay as they are.
+// blank tail, and in the tail's pen they join it when they reach it.
 inline void eraseCells(unsigned char* block, int column, int count, PenKey key) {
     if (column + count == recordColumns) {
         if (column > 0) {
@@ -220,8 +229,32 @@
         setBlankTail(block, recordColumns, column, key);
         return;
     }
-    if (column >= blankFrom(block, recordColumns) && blankPen(block, recordColumns) == key) return;
+    const int from = blankFrom(block, recordColumns);
+    if (column + count >= from && blankPen(block, recordColumns) == key) {
+        if (column < from) setBlankTail(block, recordColumns, column, key);
+        return;
+    }
     writeCells(block, column, count, nullptr, key, lastBlankPen);
+}
+
+// count cells from column from on copied to column to on (both inside the row): only the stored ones
+// move, and the blank tail with them. A row still uniform moves its codes and no pens.
+void shiftCells(unsigned char* block, int from, int to, int count) {
+    // Where stored cells stay after the target, the blanks moved in front of them are stored too.
+    if (blankFrom(block, recordColumns) > to + count) storeBlanks(block, from + count);
+    const int blank = blankFrom(block, recordColumns);
+    const int stored = std::max(0, std::min(count, blank - from));
+    int tail = std::min(blank, to);  // when only blanks move
+    if (stored > 0) {
+        storeBlanks(block, to);  // the gap between the tail's old column and the target
+        std::memmove(block + to, block + from, stored);
+        if (!(tailWord(block, recordColumns) & uniformMark)) {
+            unsigned char* pens = pensOf(block, recordColumns);
+            std::memmove(pens + to * penBytes, pens + from * penBytes, stored * penBytes);
+        }
+        tail = stored < count ? to + stored : std::max(blank, to + count);
+    }
+    setBlankTail(block, recordColumns, tail, blankPen(block, recordColumns));
 }
 
 // Cells column to column + count - 1, clipped to the row; false when none is left.
@@ -343,14 +376,7 @@
 void recordShiftedCellsKept(int row, int from, int to, int count) {
     unsigned char* block = recordedRow(row);
     if (!block || count <= 0 || std::min(from, to) < 0 || std::max(from, to) + count > columns) return;
-    // The cells move as they are stored: the whole row written out first.
-    writeOutPens(block);
-    const int blank = blankFrom(block, columns);
-    if (blank < columns) writeOutBlankTail(block, blank, columns);
-    setBlankFrom(block, columns, columns);
-    std::memmove(block + to, block + from, count);
-    unsigned char* pens = pensOf(block, columns);
-    std::memmove(pens + to * penBytes, pens + from * penBytes, count * penBytes);
+    shiftCells(block, from, to, count);
 }
 
 void recordMovedRowsKept(int from, int to, int count) {
